The rules for shrinking a round's text to fit the page are spelled out more than once in the round game frame. The readable minimum is written out both for scaling and for narrowing an overlong line, and the choices' label and sizing fonts each repeat the same scaling steps. State each rule once, so that a later change cannot miss a copy. Every resulting text size must stay as it is.

The fit has two rules. A size never drops below `kMinimumReadablePx`, which is 12, unless the game's own base is smaller, in which case the base is the floor. A font is scaled only when it has a pixel size. The present code writes the first rule in `fittedPixelSize` and again, as the same `std::max(std::min(base, kMinimumReadablePx), ...)`, where a prompt line wider than the page is narrowed. It writes the second rule twice for a choice, once for `labelFont` and once for `sizingFont`, with differently shaped conditions that amount to the same thing. Anyone who adjusts the floor or the treatment of fonts without a pixel size has to find both copies.

I give each rule one small function in the anonymous namespace. `readablePixelSize` applies the floor to a size that is already computed, and `fittedPixelSize` uses it after rounding. `fittedFont` takes a font and a scale and returns the font at its fitted size, or unchanged when it has no pixel size. None of them needs the frame's state, so free functions are enough and the class declaration stays as it is.

The tempting shortcut is to call `fittedPixelSize` for the overlong line too, with the ratio of `width` to `lineWidth` as the scale. That would change results, because the narrowing truncates while `fittedPixelSize` rounds. With `base` and `size` both 40, `width` 300 and `lineWidth` 640, the quotient is 18.75. The present code gives 18, and rounding would give 19, which could push the line past the page again. The narrowing also starts from the already scaled `size`, not from `base`. So only the floor is shared there, and the truncating `int(...)` stays at the call.

For the choices, the default label needs care. When the game supplies no `labelFont`, the button's font is used at 14 pixels before scaling. I keep that as its own step, so the 14 is set first and `fittedFont` then scales it. At a scale of 0.5, 14 rounds to 7 and the floor lifts it to 12, both now and afterwards. A sizing font of 44 pixels gives 22 either way, and one of 10 pixels stays at 10, because its own base is the floor. A supplied font without a pixel size passes through untouched, as today, and an absent `sizingFont` stays absent. All of this remains inside the `m_fitScale < 1.0` branch, so choices at full scale are not touched.

Since no size changes, existing tests should hold without adjustment. If a test is wanted to pin the behaviour down, the useful cases are a default label held at 12 under a strong scale, a label and a sizing font of equal size that stay equal after fitting, and a long unbreakable prompt word whose size is truncated and not rounded. The last one depends on font metrics, so it probably has to compare against a width measured in the test itself.

@@ -37,10 +37,25 @@
 // a game set smaller keeps its own size.
 constexpr int kMinimumReadablePx = 12;
 
+// `size`, but not below the readable minimum, or below `base` where that is smaller still.
+int readablePixelSize(int base, int size)
+{
+    return std::max(std::min(base, kMinimumReadablePx), size);
+}
+
 int fittedPixelSize(int base, double scale)
 {
-    return std::max(std::min(base, kMinimumReadablePx), int(std::lround(base * scale)));
-}
+    return readablePixelSize(base, int(std::lround(base * scale)));
+}
+
+// `font` at its fitted size; a font without a pixel size stays as it is.
+QFont fittedFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(fittedPixelSize(font.pixelSize(), scale));
+    return font;
+}
+
 // The pixel size a game gave a prompt label, and the size the fit last set on it.
 constexpr const char* kFitBaseSize = "zyvFitBaseSize";
 constexpr const char* kFitAppliedSize = "zyvFitAppliedSize";
@@ -392,7 +407,7 @@
             const int lineWidth = QFontMetrics(sized).boundingRect(QRect(), 0, label->text()).width()
                                   + 2 * (label->margin() + std::max(0, label->indent())) + 8;
             if (lineWidth > width)
-                size = std::max(std::min(base, kMinimumReadablePx), int(size * double(width) / lineWidth));
+                size = readablePixelSize(base, int(size * double(width) / lineWidth));
         }
         label->setProperty(kFitAppliedSize, size);
         if (size != font.pixelSize()) {
@@ -538,17 +553,13 @@
         if (m_decorator)
             m_decorator(i, choice);
         if (m_fitScale < 1.0) {
-            QFont font = choice.labelFont.value_or(button->font());
-            if (!choice.labelFont)
-                font.setPixelSize(14);   // the button's own label size
-            if (font.pixelSize() > 0)
-                font.setPixelSize(fittedPixelSize(font.pixelSize(), m_fitScale));
-            choice.labelFont = font;
-            if (choice.sizingFont && choice.sizingFont->pixelSize() > 0) {
-                QFont sizing = *choice.sizingFont;
-                sizing.setPixelSize(fittedPixelSize(sizing.pixelSize(), m_fitScale));
-                choice.sizingFont = sizing;
+            if (!choice.labelFont) {
+                choice.labelFont = button->font();
+                choice.labelFont->setPixelSize(14);   // the button's own label size
             }
+            choice.labelFont = fittedFont(*choice.labelFont, m_fitScale);
+            if (choice.sizingFont)
+                choice.sizingFont = fittedFont(*choice.sizingFont, m_fitScale);
         }
         // A trailing widget the game keeps for the button stays; the button takes it over.
         button->setChoice(std::move(choice));
